Make the worker pool's helpers turn up for the batches they are needed for and cost less when they are not. Today a helper whose thread first runs after a batch is published ignores that batch, so a step on a fresh pool can run on the calling thread alone. Waking calls every sleeping helper even when a batch has fewer seats. The idle watch is a fixed count of pauses, so its length depends on the processor, and it does not notice the pool stopping. A new helper should join the open batch, wakes should match the seats, and a watch should last at most about 50 microseconds and shorten for helpers that are seldom needed.

The serious problem is at the start of `serve`. A helper begins with `seen = epoch.load()` and then waits for `epoch` to differ from `seen`. That works only if the thread reaches this line before `run` calls `epoch.fetch_add(1)`. Starting a thread takes time, while publishing a batch right after asking for one takes almost none, so a new helper can easily read the number of the very batch it was started for and treat it as already seen.

Take a fresh pool asked for 4 workers, so 3 helpers are started. `epoch` goes from 0 to 1 when the batch is published. A helper whose thread first runs after that sets `seen` to 1, finds `epoch` still 1, watches, and goes to sleep. If all three are late, the caller does every task itself. The results are right, which is why nothing fails, but the parallelism is lost. It matters most for steps without a shared pool: `runTasks` makes a pool of its own for them, so every such step is a first batch.

Starting with `seen` at 0 fixes this, because `epoch` starts at 0 and is raised once for every batch published. The late helper in the example then compares 0 with 1, counts as called, takes 1 as `seen` and calls `join`. A helper that runs early still sees 0 equal to 0 and waits as before. I considered making `run` wait until the new threads have reported in, but that would delay the caller for threads that the batch may finish without.

A helper added to an older pool needs a check too. If `epoch` is 7 and no batch is open when its thread starts, it makes one pass through `join(7)`. The caller stores `nullptr` in `open` when it closes a batch, and `join` goes by `open`, so that pass should find nothing and the helper then waits with `seen` at 7. This is the same situation as a helper that wakes up too late today, so it needs no new rule.

The second weakness is the wake. Whenever `sleepers` is above zero, `run` calls `wake.notify_all()`. With 11 helpers asleep and a batch of 2 seats, all 11 wake, although only 2 may join. The other 9 take processor time for nothing, and each then starts another watch of 2000 rounds, just while the threads that have work want the processors.

I want `run` to call only the helpers it is short of. Those awake are `threads.size() - sleepers.load()`, and `run` signals once for each seat beyond that number. In the example nobody is awake, so it sends 2 signals; with 1 helper still watching it would send 1, and with 2 watching it would not touch the mutex at all. Seats never outnumber the pool's threads, since the pool only offers seats to threads it has, so the signals never exceed the sleepers counted.

This count is safe because of the order of the operations. A helper raises `sleepers` before it tests `epoch` in the wait, and `run` raises `epoch` before it reads `sleepers`, all with sequentially consistent atomics. A helper missing from the count therefore tests `epoch` after it has changed and does not sleep through the batch. A counted helper may already be on its way out of an earlier wait, in which case `run` only signals more than it needs to. The empty locked block has to stay, because it makes sure that a helper which tested the old `epoch` is really waiting before the signals go out.

The third weakness is the watch itself. `kWatchRounds` is described as about 50 microseconds, but it counts calls to `relax`, and on anything other than x86 `relax` is empty, so 2000 rounds there last only as long as 2000 loads. Even among x86 processors the length of a pause differs by about an order of magnitude. Measuring with `steady_clock` makes the stated length true everywhere. Reading the clock on every round would be wasteful, so I read it after every 16 pauses, and I give 64-bit ARM its `yield` instruction so that its watch is a polite one too.

With a clock available, the watch can also fit each helper. A helper that has been idle for long should not spin for the full 50 microseconds after every batch. Halving the watch after each long idle time gives 50, 25, 12.5 and so on, down to a floor of 3 microseconds. Judging only by whether the watch succeeded would be a trap: with batches 10 microseconds apart, a helper down to 3 would fail every time and never recover. So I judge the whole idle time, including any sleep, and go back to 50 when it was short.

Short here means under 100 microseconds, twice the longest watch. Waking a sleeping thread takes tens of microseconds, and that delay is part of what the helper measures although it is not part of the gap between batches. For batches 10 microseconds apart, a helper at the floor sleeps once, probably measures well under 100, and watches for 50 from then on. This state belongs to one helper, so a local object in `serve` holds it and needs neither atomics nor a new member in the pool.

The watch also looks only at `epoch`, so a pool that is being destroyed waits for its watching helpers to run out their rounds. Using one condition for both the watch and the sleep, `stopping` or a changed `epoch`, ends both at once. That helps the pools that live for a single step, whose destructor runs right after their only batch.

A test should pin down the first batch of a fresh pool: `run` with 2 workers and 2 tasks, where each task waits until both have begun. Under the present code this can hang when the helper starts late; with `seen` at 0 it finishes wherever a thread can be started. A second test could alternate batches with few and many seats, with pauses long enough for helpers to sleep, and check that each task runs exactly once and that worker indices stay below the worker count. I would not test watch lengths, since they depend on the scheduler.

@@ -1,13 +1,21 @@
 #include "storage/WorkerThreads.h"
+
+#include <chrono>
 
 #include "storage/MemoryGuard.h"
 
 namespace {
-// How long an idle helper watches for the next batch before it sleeps:
-// about 50 microseconds. Longer watches cost more than they save on a
-// machine whose processors are shared, where they keep the threads that
-// still work off their processors.
-constexpr int kWatchRounds = 2000;
+// The longest an idle helper watches for the next batch before it sleeps,
+// by the clock, since the length of a pause differs between processors.
+// Longer watches cost more than they save on a machine whose processors are
+// shared, where they keep the threads that still work off their processors.
+constexpr std::chrono::nanoseconds kLongestWatch = std::chrono::microseconds(50);
+
+// The watch of a helper that has been idle for long again and again.
+constexpr std::chrono::nanoseconds kShortestWatch = std::chrono::microseconds(3);
+
+// Pauses between two readings of the clock.
+constexpr int kPausesPerReading = 16;
 
 // A helper's stack: its tasks are loops over rows, which never recurse far.
 // Small, because under an address-space limit every thread's stack counts.
@@ -16,8 +24,40 @@
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
+
+// The idle times of one helper, and how long it watches in the next one: the
+// longest watch after a short idle time, half the last one after a long one.
+class Watch {
+ public:
+  // Begins an idle time and watches until `called()` holds; false when the
+  // watch is over first.
+  template <typename Called>
+  bool sees(const Called& called) {
+    began = std::chrono::steady_clock::now();
+    do {
+      for (int pause = 0; pause < kPausesPerReading; ++pause) {
+        if (called()) return true;
+        relax();
+      }
+    } while (std::chrono::steady_clock::now() - began < span);
+    return false;
+  }
+
+  // Ends the idle time, whether the helper slept in it or not. Waking takes
+  // tens of microseconds too, so a short one may exceed the longest watch.
+  void over() {
+    bool isShort = std::chrono::steady_clock::now() - began < 2 * kLongestWatch;
+    span = isShort ? kLongestWatch : std::max(span / 2, kShortestWatch);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began;
+  std::chrono::nanoseconds span = kLongestWatch;
+};
 }  // namespace
 
 WorkerPool::~WorkerPool() {
@@ -51,15 +91,19 @@
 }
 
 void WorkerPool::serve() {
-  std::uint64_t seen = epoch.load();
+  // Not the present epoch: the batch this helper was started for may have
+  // been published before its thread first ran.
+  std::uint64_t seen = 0;
+  auto called = [&] { return stopping.load() || epoch.load() != seen; };
+  Watch watch;
   while (!stopping.load()) {
-    for (int round = 0; round < kWatchRounds && epoch.load(std::memory_order_relaxed) == seen; ++round) relax();
-    if (epoch.load() == seen) {
+    if (!watch.sees(called)) {
       std::unique_lock<std::mutex> lock(mutex);
       sleepers.fetch_add(1);
-      wake.wait(lock, [&] { return stopping.load() || epoch.load() != seen; });
+      wake.wait(lock, called);
       sleepers.fetch_sub(1);
     }
+    watch.over();
     if (stopping.load()) return;
     seen = epoch.load();
     join(seen);
@@ -90,10 +134,13 @@
   if (mine.seats > 0) {
     open.store(&mine);
     epoch.fetch_add(1);
-    if (sleepers.load() > 0) {
-      // Taking the lock orders this wake after a sleeper's test of `epoch`.
+    // A helper not yet counted among the sleepers sees the new epoch without
+    // a wake; only the seats beyond those helpers need a sleeper.
+    std::size_t awake = threads.size() - sleepers.load();
+    if (awake < mine.seats) {
+      // Taking the lock orders these wakes after a sleeper's test of `epoch`.
       { std::lock_guard<std::mutex> lock(mutex); }
-      wake.notify_all();
+      for (std::size_t seat = awake; seat < mine.seats; ++seat) wake.notify_one();
     }
   }
   work(mine, 0);
